The tests for the "OLE object" window leave its main contract half covered. They check that Escape makes EditOleDocument answer false. They do not check that Close after an insertion makes it answer true, or that Close without an insertion makes it answer false. Only a PDF is ever inserted, although picture files are supported too. A failed insertion is not tried while the window already holds a document, nor is the object's own presentation checked after the window closes. Please cover these cases, so that a regression cannot silently lose or falsely report a changed document.

EditOleDocument has a two-part contract: it answers true when the window is closed with Close and the document changed, and `document` then holds the new one. The Escape test pins the false answer and the untouched document. The true answer is not pinned, because the closing test goes through TrgOLEView::ShowEditor, which returns nothing. A version that stored the new document but always answered false would pass today.

The false answer also has a second cause that deserves its own check: Close pressed when nothing was inserted. A designer would probably use the answer to decide whether the report is modified, so a wrong true there would mark an untouched report as changed. That case needs both an object without a document and one with a document, because a comparison of optionals can go wrong in either.

The fixture writes a single file, plan.pdf, so every successful insertion exercises the PDF route. TrgOleForm promises that a picture file is embedded with itself as its picture, which is a different route from rendering a first page. I want a picture file beside the PDF in the same temporary folder, made once in SetUp, so that any test can insert it.

For the picture I use a bitmap of 40 by 20 pixels, red in columns 0 to 19 and blue in columns 20 to 39. Picture::fromRaster encodes it and Picture::save writes it to a binary stream, so no bitmap header has to be assembled by hand. The alternative is halvesDib() from the test documents, but that is a packed bitmap without a file header, and Picture recognises a bitmap file by its leading "BM". An opaque bitmap is also lossless, which a JPEG would not be, so exact pixel values can be expected.

With that file the new closing test starts from a damaged document, inserts the bitmap and presses Close. EditOleDocument must answer true, and the presentation read from the new storage must be 40 wide and 20 high. At row 10, column 19 must be 0xFFFF0000 and column 20 must be 0xFF0000FF. Those two columns sit on either side of the colour change, so a picture that was shifted, mirrored or smoothed would fail. I assert the width and height before reading pixels, because RasterImage::pixel does not check its coordinates.

Starting from a damaged document rather than from none is deliberate. It shows that Close replaces what was there, and that the damage in the old storage does not leak into the result. If the old bytes survived, ReadOlePresentation would throw on them instead of giving a picture, so the test could not pass by accident.

The damaged document itself is currently written inline in the Escape test as the six bytes of "not cf". Three tests need it now, so I give it one small function in the anonymous namespace and let the Escape test call it too. The value stays the same: content aspect and the same six bytes. The Escape test therefore keeps all of its checks and its meaning.

A failed insertion over an existing document is a separate risk. InsertFile promises that a file it cannot read gets a message box and leaves the document as it was. An implementation that cleared the document first and then tried to open the file would break that promise only when there is something to lose. So I insert the PDF, remember form->Document(), try missing.pdf and compare. The box counter must go from 0 to 1, the state label must still say "plan.pdf", and the Edit button must stay enabled. Close must then hand over exactly the remembered document.

I considered putting that second failure into the existing closing test, since it already records messages. Its messages are checked by position, however, so one more box there would shift the later expectations and mix two subjects. A separate test with a plain counter is easier to read when it fails, and it leaves the existing checks alone.

The closing test does deserve two additions about the view. It reads the presentation directly from the stored bytes, which does not show that the object itself would draw the new document. TrgOLEView::Presentation() keeps the picture it read and reads again only after the document changed. I therefore ask for it once before the editor opens, when it must be empty, and once afterwards, when it must equal the picture read from the storage. The first call matters: without it nothing has been kept yet, and a stale empty picture could not be detected.

Two details of the mechanics need care. The hook stays installed for its scope and runs for each modal window, so one hook can serve both rounds of the test that closes without inserting. Each round copies its starting value and compares the result with that value. In the hooks I use EXPECT for everything after the form pointer is known, because an ASSERT returns from the lambda before Close is pressed and would leave the modal loop running.

The only new header is the one for RasterImage, since the fixture now builds one directly. The opening comment and the fixture comment both describe the inserted file as if there were one kind, so they have to mention the picture file and the unreadable file as well. No production code has to change, because every expectation follows from what the headers of the window, the object and the presentation reader already promise. What remains to be checked by running is that the bitmap's presentation keeps its pixel size exactly, which "as itself" implies.

@@ -1,10 +1,12 @@
-// OleFormTest.cpp: the "OLE object" window: a file inserted in place of the document, editing
-// refused with its message, Close keeping the window's document and Escape the object's.
+// OleFormTest.cpp: the "OLE object" window: a PDF or picture file inserted in place of the
+// document, a file that cannot be read, editing refused with its message, Close keeping the
+// window's document and Escape the object's, and whether the caller is told of a change.
 // ORVANE_KEEP_OLE_EDITOR_PICTURE=<file.png> keeps a picture of the window with a PDF inserted.
 #include "addins/ole/OlePresentation.h"
 #include "addins/ole/TrgOLEView.h"
 #include "addins/ole/TrgOleForm.h"
 #include "engine/core/EngineContext.h"
+#include "platform/canvas/RasterImage.h"
 #include "platform/gui/Application.h"
 #include "platform/gui/MessageBox.h"
 #include "platform/gui/ModalWindow.h"
@@ -22,8 +24,14 @@
 namespace orvane::testing {
 namespace {
 
+// A document whose storage is no compound file.
+TrgOleDocument damagedDocument() {
+    return TrgOleDocument{kOleAspectContent, Bytes{'n', 'o', 't', ' ', 'c', 'f'}};
+}
+
 // Each test starts the engine and makes sure a GUI application exists before any window is made.
-// It also writes halvesPdf() to plan.pdf in a fresh folder for InsertFile.
+// It also writes two files for InsertFile to a fresh folder: halvesPdf() as plan.pdf, and
+// halves.bmp, 40 x 20 pixels with the left half red and the right half blue.
 class OleFormTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,11 +41,19 @@
         pdfFile_ = (folder_.path() / "plan.pdf").string();
         // Opened in binary mode so the PDF bytes are written unchanged.
         std::ofstream(pdfFile_, std::ios::binary).write(pdf.data(), std::streamsize(pdf.size()));
+
+        canvas::RasterImage halves(40, 20, 0xFFFF0000);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 20; x < 40; ++x) halves.setPixel(x, y, 0xFF0000FF);
+        pictureFile_ = (folder_.path() / "halves.bmp").string();
+        std::ofstream picture(pictureFile_, std::ios::binary);
+        image::Picture::fromRaster(halves, image::PictureKind::Bitmap).save(picture);
     }
     void TearDown() override { FinalizeEngine(); }
 
     TemporaryDirectory folder_;
     std::string pdfFile_;
+    std::string pictureFile_;
 };
 
 TEST_F(OleFormTest, InsertingAFileAndClosing) {
@@ -49,6 +65,7 @@
         return gui::IDOK;
     });
     TrgOLEView view;
+    EXPECT_TRUE(view.Presentation().isEmpty());
     // The hook runs once the modal window has started, so these checks and clicks happen inside
     // its loop. Clicking Close ends the loop and lets ShowEditor return.
     gui::ScopedModalStartedHook hook([&](QWidget* window) {
@@ -86,11 +103,12 @@
     const image::Picture picture = ReadOlePresentation(view.Document->Storage, kOleAspectContent);
     ASSERT_NE(picture.raster(), nullptr);
     EXPECT_EQ(picture.raster()->pixel(50, 100), 0xFF0000FFu);  // the PDF page's blue half
+    // The view does not keep the empty presentation it read before the window opened.
+    EXPECT_TRUE(view.Presentation() == picture);
 }
 
 TEST_F(OleFormTest, EscapeKeepsTheObjectsDocument) {
-    std::optional<TrgOleDocument> document =
-        TrgOleDocument{kOleAspectContent, Bytes{'n', 'o', 't', ' ', 'c', 'f'}};
+    std::optional<TrgOleDocument> document = damagedDocument();
     const std::optional<TrgOleDocument> before = document;
     gui::ScopedModalStartedHook hook([&](QWidget* window) {
         auto* form = dynamic_cast<TrgOleForm*>(window);
@@ -108,5 +126,65 @@
     EXPECT_EQ(document, before);
 }
 
+TEST_F(OleFormTest, CloseHandsOverAnInsertedPicture) {
+    std::optional<TrgOleDocument> document = damagedDocument();
+    gui::ScopedModalStartedHook hook([&](QWidget* window) {
+        auto* form = dynamic_cast<TrgOleForm*>(window);
+        ASSERT_NE(form, nullptr);
+        EXPECT_TRUE(form->InsertFile(pictureFile_));
+        EXPECT_EQ(form->StateLabel->text(), "halves.bmp");
+        form->CloseButton->click();
+    });
+    EXPECT_TRUE(EditOleDocument(nullptr, document));
+    ASSERT_TRUE(document.has_value());
+    // A picture file is its own presentation: the same size, the colours meeting in the middle.
+    const image::Picture picture = ReadOlePresentation(document->Storage, kOleAspectContent);
+    ASSERT_NE(picture.raster(), nullptr);
+    ASSERT_EQ(picture.raster()->width, 40);
+    ASSERT_EQ(picture.raster()->height, 20);
+    EXPECT_EQ(picture.raster()->pixel(19, 10), 0xFFFF0000u);
+    EXPECT_EQ(picture.raster()->pixel(20, 10), 0xFF0000FFu);
+}
+
+TEST_F(OleFormTest, CloseWithoutInsertingReportsNoChange) {
+    gui::ScopedModalStartedHook hook([](QWidget* window) {
+        auto* form = dynamic_cast<TrgOleForm*>(window);
+        ASSERT_NE(form, nullptr);
+        form->CloseButton->click();
+    });
+    const std::optional<TrgOleDocument> cases[] = {std::nullopt, damagedDocument()};
+    for (const std::optional<TrgOleDocument>& before : cases) {
+        std::optional<TrgOleDocument> document = before;
+        EXPECT_FALSE(EditOleDocument(nullptr, document));
+        EXPECT_EQ(document, before);
+    }
+}
+
+TEST_F(OleFormTest, AFailedInsertKeepsTheDocumentShown) {
+    int boxes = 0;
+    gui::ScopedMessageBoxHandler answer([&](const gui::MessageBoxRequest&) {
+        ++boxes;
+        return gui::IDOK;
+    });
+    std::optional<TrgOleDocument> document;
+    std::optional<TrgOleDocument> inserted;
+    gui::ScopedModalStartedHook hook([&](QWidget* window) {
+        auto* form = dynamic_cast<TrgOleForm*>(window);
+        ASSERT_NE(form, nullptr);
+        EXPECT_TRUE(form->InsertFile(pdfFile_));
+        inserted = form->Document();
+        EXPECT_EQ(boxes, 0);
+        EXPECT_FALSE(form->InsertFile((folder_.path() / "missing.pdf").string()));
+        EXPECT_EQ(boxes, 1);
+        EXPECT_EQ(form->Document(), inserted);
+        EXPECT_EQ(form->StateLabel->text(), "plan.pdf");
+        EXPECT_TRUE(form->EditButton->isEnabled());
+        form->CloseButton->click();
+    });
+    EXPECT_TRUE(EditOleDocument(nullptr, document));
+    EXPECT_TRUE(document.has_value());
+    EXPECT_EQ(document, inserted);
+}
+
 }  // namespace
 }  // namespace orvane::testing
